In the manual curve sheet, nudging the current point from the Input % and Output % fields means retyping the number for each small change. Let the Up and Down keys step the focused field by 1 percent, and by 10 with Shift held, moving the point at once. A step should always land between 0 and 100. An empty field counts as 0, as it does today. If the field holds text that is no number, or there is no current point, the keys should leave the field as it is. A tooltip on both fields should mention the keys.

The two number fields are plain QLineEdit widgets, which have no notion of stepping a value. The sheet installs its event filter on okButton alone, and that filter only reacts to the pointer entering and leaving the button. Up or Down in a number field therefore never reaches any code here that could change the number. Fine adjustment, which is the main reason to use a field instead of the mouse, requires typing a complete new value every time.

The filter is the natural place for the keys, because the dialog already has one and it already tells watched objects apart. Installing it on inputValueLabel and outputValueLabel as well takes two lines. A QDoubleSpinBox would bring stepping for free, but both members are QLineEdit pointers that the sheet's tests and other code may rely on. A spin box would also handle empty and unreadable text differently. A QLineEdit subclass would work, but that is more machinery than two keys justify.

The filter needs the number that a field currently holds, and applyFields already has that rule in a local lambda: trimmed text, 0 for an empty field, and otherwise whatever typedNumber says. I move the rule into a file-local function, fieldValue, and let both places call it. A second copy in the filter could drift away from the first, and then a step would start from a different number than the one the point was placed with.

The second helper, arrowKeyStep, turns a key press into a signed amount: plus or minus 1, or plus or minus 10 with Shift. It returns nothing for other keys, and nothing when Control, Alt or Meta is held, so those combinations keep whatever meaning they have now. I read the modifiers from the key event itself and not from the global keyboard state, because the event says what was held for that particular press. The keypad flag that some platforms attach to arrow keys does not get in the way, since the helper never tests it.

Take an editor 360 wide and 400 high, with 25 in the input field and 50 in the output field. The point for those values is (90, 200). Under the present code, Up in the input field leaves both the text and the point alone. With the change, the field reads 26 and the x coordinate becomes 360 * 26 / 100, which is 93.6, while y stays at 200. Shift with Up from 25 gives 35 instead, and x becomes 126.

The result is clamped to the range from 0 to 100, which is the extent of the plot. From 99.5, Shift with Up gives 100 and not 109.5, and Down from 0.4 gives 0. Typed values are not limited in this way today, and I leave that as it is. The consequence is that a typed 120 goes to 100 on the next step in either direction, which seems right for a control that should stay inside the plot. The stepped value is written through fieldText, so it is rounded to two fraction digits like the other read-outs.

There are two cases in which a step must not happen. If the field holds text that is no number, fieldValue returns nothing and the text stays for the user to correct. If currentIndex lies past the end of curveControlPoints, as it does while the list is empty, applyFields would return early and the field would count upwards with no point behind it. The filter therefore makes the same bounds check before it touches the text. In both cases the event goes on to the base class as before.

Calling setText does not make a QLineEdit emit editingFinished, so writing the stepped number would not move the point by itself. The filter calls applyFields directly after setText, which makes the point follow each press, including the repeats while a key is held down. The remainder of applyFields probably requests the repaint that a typed value gets. When the field later emits editingFinished, the same two texts are read again and give the same position, so nothing jumps.

Because applyFields reads both fields, two existing rules carry over to the keys. An empty neighbour counts as 0, so Up in an empty input field beside an empty output field gives 1 and places the point at 1 percent by 0 percent. An unreadable neighbour blocks the move, although the stepped number does appear in its own field, exactly as a typed number would. Changing either rule would change typed edits too, and that is a separate question.

A handled press returns true so that it does not travel on to the field and the dialog, which makes the comment about events going on to the base class too broad; I narrow it to the button. A test should send Up, Down and their Shift variants to each field and compare both the text and the control point. It should also cover clamping at 0 and 100, unreadable text, and an empty point list where the field must stay unchanged. The tooltip takes its amounts from the same constants as the helper, so the two cannot disagree.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,28 @@
 
 QString fieldText(double value) {
     return QString::fromStdString(LinearizationScreen::numberText(value, 2));
+}
+
+// The number a field holds. An empty field reads as 0 (as after a reset); none for text that is no
+// number.
+std::optional<double> fieldValue(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    return LinearizationScreen::typedNumber(text.toStdString());
+}
+
+// Percent by which Up and Down change a number field, alone and with Shift.
+constexpr double arrowStep = 1;
+constexpr double shiftedArrowStep = 10;
+
+// The signed change a key press asks for; none for other keys and for combinations with Control,
+// Alt or Meta, which keep their usual meaning.
+std::optional<double> arrowKeyStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftedArrowStep : arrowStep;
+    if (event->key() == Qt::Key_Up) return step;
+    if (event->key() == Qt::Key_Down) return -step;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
     for (QLineEdit* field : {inputValueLabel.data(), outputValueLabel.data()}) {
         field->setAlignment(Qt::AlignRight);
         field->setMaximumWidth(90);
+        field->setToolTip(QStringLiteral("Up and Down change the value by %1, with Shift by %2")
+                              .arg(arrowStep)
+                              .arg(shiftedArrowStep));
     }
     loadACVButton = new QPushButton(QStringLiteral("Load .acv\u2026"), this);
     loadACVButton->setAccessibleName(QStringLiteral("Load Photoshop curve"));
@@ -108,17 +134,33 @@
     curveEditor->model().curveControlPoints = std::move(points);
     // The OK button learns of the pointer entering and leaving it.
     okButton->installEventFilter(this);
+    // The number fields hand over their Up and Down keys.
+    inputValueLabel->installEventFilter(this);
+    outputValueLabel->installEventFilter(this);
 }
 
 // Alt is sampled only as the pointer enters, so pressing or releasing it while over the button
-// changes nothing until the next entry. Leaving restores OK in every case. Events go on to the
-// base class, so the button still handles them itself.
+// changes nothing until the next entry. Leaving restores OK in every case. The button's events go
+// on to the base class, so the button still handles them itself; of the fields' events only the
+// arrow keys that step a value stop here.
 bool v2ManualCurveViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == okButton.data()) {
         if (event->type() == QEvent::Enter && qt::KeyboardModifiers::current().testFlag(Qt::AltModifier))
             okButton->setText(QString::fromLatin1(resetTitle));
         else if (event->type() == QEvent::Leave)
             okButton->setText(QString::fromLatin1(okTitle));
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && event->type() == QEvent::KeyPress) {
+        const std::optional<double> step = arrowKeyStep(static_cast<const QKeyEvent*>(event));
+        const std::optional<double> value = fieldValue(field);
+        const CurveEditorModel& editor = curveEditor->model();
+        // Without a current point the field would count on with nothing to move.
+        if (step && value && editor.currentIndex < editor.curveControlPoints.size()) {
+            field->setText(fieldText(std::clamp(*value + *step, 0.0, 100.0)));
+            // setText sends no editingFinished, so the point is moved from here.
+            applyFields();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -169,14 +211,8 @@
 void v2ManualCurveViewController::applyFields() {
     CurveEditorModel& editor = curveEditor->model();
     if (editor.currentIndex >= editor.curveControlPoints.size()) return;
-    // An empty field reads as 0 (as after a reset); text that is no number leaves the point where it is.
-    const auto value = [](const QLineEdit* field) -> std::optional<double> {
-        const QString text = field->text().trimmed();
-        if (text.isEmpty()) return 0.0;
-        return LinearizationScreen::typedNumber(text.toStdString());
-    };
-    const std::optional<double> input = value(inputValueLabel);
-    const std::optional<double> output = value(outputValueLabel);
+    const std::optional<double> input = fieldValue(inputValueLabel);
+    const std::optional<double> output = fieldValue(outputValueLabel);
     // One unreadable field blocks the move even if the other holds a number.
     if (!input || !output) return;
     const point moved{curveEditor->width() * *input / 100, curveEditor->height() * *output / 100};
